The script manager's tests should pin down what happens when a save is called off. A user who cancels the file chooser has handled nothing, so the page must stay unmarked and closing must still warn. A user who saves but declines to view the file is done, so closing must then ask nothing. A regression in either case could lose an unsaved script unnoticed or raise a needless warning.

The fixture can report what was asked in two ways: questions() returns the texts, and documentsOpened() counts the records whose Request.Question is DialogQuestion::OpenDocument. Neither suits a cancelled save. After a cancelled chooser documentsOpened() is 0, but it is also 0 when the save handler returns without asking anything. A test built on it alone could pass without the chooser ever being reached. I therefore need the same count for another kind of question, namely DialogQuestion::SaveFile.

The loop in documentsOpened() already does the counting and only its constant is fixed. I move it into recordsOf(), which takes the kind of question, and let documentsOpened() call it with DialogQuestion::OpenDocument. For a log holding one SaveFile record, documentsOpened() gives 0 today and still gives 0 afterwards, while recordsOf(DialogQuestion::SaveFile) gives 1. Searching the texts for the chooser's title would also work, but it ties the test to wording when the record already carries the kind.

The new case uses a comparison in which side B has the changes, so one page decides whether closing asks. The quiet presenter cancels the save chooser when no file name is queued, so calling bSaveClick() with an empty queue is the cancelled save. I expect one SaveFile record and one record in total, because an offer to display a file makes no sense when none was written. The caption must equal the one read before the click. Then reject() must leave the window visible and ask "Structure Update Not Executed", since the quiet answer to that question is Cancel.

The second half continues in the same window, which also shows that a cancelled save does not get in the way of a later one. With a file name queued and IdNo for the display question, the file must exist, the caption must end with " - Saved", and documentsOpened() must be 0. After the records are cleared, reject() must hide the window and leave the log empty. This separates writing the script, which handles the page, from viewing it, which is optional. I keep both halves together because the contrast is the point: the same page makes closing ask after the first save and stay silent after the second.

The records have to be cleared at three points: before the cancelled save, before the completed one and before the final close. Otherwise an earlier question would be counted in a later check. Clearing also empties the queue of answers, so the file name and IdNo are queued only after the second clear. I compare the caption with its earlier value instead of a fixed text, because it probably includes the database name. The neighbouring test, in which side A is saved and side B is untouched, covers a different situation and stays as it is.

@@ -246,15 +246,16 @@
     Ui::TfScriptMgr *ui() const { return window->Form(); }
     int visibleRows(ScriptSide Side) const { return int(window->VisibleRows(Side).size()); }
     QStringList questions() const { return DialogService::instance().quiet().texts(); }
-    // Counts the open-document requests recorded since the presenter was last cleared. Each
+    // Counts the requests of one kind recorded since the presenter was last cleared. Each
     // comparison adds 0 or 1.
-    int documentsOpened() const
+    int recordsOf(DialogQuestion Question) const
     {
         int n = 0;
         for (const auto &record : DialogService::instance().quiet().records())
-            n += record.Request.Question == DialogQuestion::OpenDocument;
+            n += record.Request.Question == Question;
         return n;
     }
+    int documentsOpened() const { return recordsOf(DialogQuestion::OpenDocument); }
 
     // Members are destroyed from the last to the first, so the folder goes after everything that
     // may still use a file in it. It is made with the fixture and not in SetUp, so a repeated
@@ -479,6 +480,38 @@
     // script believing it new.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(window->PageCaption(ScriptSide::B).count(QLatin1String(" - Copied")), 1);
+}
+
+// A save cancelled in the file chooser marks nothing, so closing still asks about the side. A
+// completed save marks it even when the file is not displayed, and closing then asks nothing.
+TEST_F(ScriptMgrWindowTest, OnlyACompletedSaveLetsTheWindowCloseUnasked)
+{
+    ASSERT_TRUE(open(Sides::BOnly));
+    QuietPresenter &quiet = DialogService::instance().quiet();
+    quiet.clear();
+    const QString caption = window->PageCaption(ScriptSide::B);
+    // No file name is queued, so the quiet presenter cancels the chooser.
+    window->bSaveClick();
+    EXPECT_EQ(recordsOf(DialogQuestion::SaveFile), 1);
+    // The chooser is the only question: there is no file to offer for display.
+    EXPECT_EQ(quiet.records().size(), 1);
+    EXPECT_EQ(window->PageCaption(ScriptSide::B), caption);
+    window->reject();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(questions().join(u'\n').contains(QLatin1String("Structure Update Not Executed")));
+
+    quiet.clear();
+    const QString file = temp.filePath(QStringLiteral("b.structure.sql"));
+    quiet.queueSaveFile(file);
+    quiet.queueAnswer(IdNo); // do not display it
+    window->bSaveClick();
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(window->PageCaption(ScriptSide::B).endsWith(QLatin1String(" - Saved")));
+    EXPECT_EQ(documentsOpened(), 0);
+    quiet.clear();
+    window->reject();
+    EXPECT_TRUE(quiet.records().isEmpty());
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Both sides have changes but only side A is saved. Side B is still untouched, and that alone is
